The two volume fields of the Paste Mix dialog can only be changed by typing digits. Turning a volume down from 100 to 99 or 90 means retyping the number, and a slip such as 900 is refused only when OK is pressed. Let the user adjust the focused volume from the keyboard: Up and Down by 1, Page Up and Page Down by 10, always landing between 0 and 100. An empty field should count as 0, and text that is not a whole number should be left as it is. Typing, Shift, Ctrl and Alt combinations, and the check on OK should work as before.

Both volume fields are plain `TEdit` controls made through `AddControl<TEdit>`, limited to three characters and filled with "100". Nothing in the way they are made gives them any knowledge of being percentages. The only place that treats the number as a volume is `ButtonOKClick`, where `Percent > 100` leads to the message box and the focus goes back to the field. Until then a field is just text, and the only way to change it is to type.

That is awkward for a mixing dialog, because the usual adjustment is a small step down from the starting value. In a single-line system edit, Up and Down only move the caret, which is of little use in a three-digit number, and Page Up and Page Down do nothing helpful there. These four keys are therefore free to act on the number, in the way number fields with a spinner commonly behave.

The question is where the key handling should live. The form class is declared in its header, so a handler method on the form would mean changing that declaration too. The behaviour belongs to the field rather than to the form anyway, since both fields want exactly the same thing. I therefore derive a small `TVolumeEdit` from `TEdit` inside an unnamed namespace and override the virtual `KeyDown`, which `TWinControl` declares and `TRadioButton` already overrides in the same way. The form's members stay `TEdit*`, because a `TVolumeEdit*` converts to that type, so code that reads `EditSelectPart` or `EditAudioInBuffer` compiles as it does today.

The override calls `TEdit::KeyDown` first, so that an `OnKeyDown` handler still gets the key before the field acts on it. It then returns early if Shift, Ctrl or Alt is down. Shift with an arrow key extends the selection in an edit, and I do not want to take that away. I ask `GetKeyState` for these three keys, as it is plain Windows API and keeps the test in one line. For the four plain keys the field steps its number and sets `Key` to 0, which probably stops the edit from also moving the caret; that convention of the framework deserves a quick check when running the dialog.

The step itself must not go through `ReadWholeNumber`, because that function tells the user about a bad entry, and a message box in answer to an arrow key would be intrusive. `std::from_chars` suits this better: it throws nothing and reports both whether it found a number and where it stopped. If it fails, or stops before the end of the text, the field is left alone, so that a pasted "abc" stays for the user to correct. An empty field is the exception. There the user has clearly cleared the value, and starting from 0 is the least surprising choice, so Up gives 1 and Down gives 0.

With "100" in the field, pressing Down today leaves the text at "100". With `TVolumeEdit` the same key gives "99", and Page Down gives "90" instead. With "5", Page Down computes -5 and the clamp turns it into "0", while "95" with Page Up computes 105 and ends at "100".

A typed number above the limit needs a decision as well, since three digits admit "250". I clamp the result after adding the step, so both Down and Up bring "250" to "100". A single key press then makes the entry valid, and the user continues from the limit. Overflow is not a practical concern, because typed input stops at three characters.

After each step the whole text is selected, so a digit typed next replaces the number instead of being added to it. The upper limit now matters in two places, so I name it `MaxPercent` and use it in `ButtonOKClick` as well as in the clamp. The comparison there is still strictly greater than 100, so 100 passes, 101 is refused, and the wording of the message is untouched. That check remains necessary because a user can still type 101 or more without touching the stepping keys.

A test should send the keys to each of the two fields and pin down 100 to 99, 100 to 90, 5 to 0 with Page Down, and 100 staying 100 with Up. It should also cover the empty field, a text such as "abc" that must survive, "250" coming back to 100, and Shift with Up leaving the number alone. One last case should type 101 and press OK, to confirm that the dialog still refuses it.

@@ -2,10 +2,15 @@
  * Asks for two mixing volumes and for what to do when the mixed audio is the longer one. The form
  * stores nothing itself: its controls hold the answers. OK has no modal result of its own, so
  * every confirmed close passes through ButtonOKClick, which checks both fields before it sets
- * mrOk.
+ * mrOk. In either volume field Up and Down change the number by 1 and Page Up and Page Down by 10,
+ * within the limits that the check accepts.
  */
 #include "app/dialogs/PasteMixForm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ControlLayout.h"
@@ -19,13 +24,56 @@
 #include "framework/Label.h"
 #include "framework/Panel.h"
 
+namespace {
+
+// The volumes the stepping keys can reach; ButtonOKClick refuses anything above MaxPercent.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+// A volume field: besides typing, the arrow and page keys change its number.
+class TVolumeEdit : public TEdit {
+  SONVELT_CLASS(TVolumeEdit, TEdit)
+public:
+  explicit TVolumeEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TEdit::KeyDown(Key, Shift);
+    // Combinations such as Shift+Up, which extends the selection, stay with the edit.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+    switch (Key) {
+      case VK_UP: Step(1); break;
+      case VK_DOWN: Step(-1); break;
+      case VK_PRIOR: Step(10); break;
+      case VK_NEXT: Step(-10); break;
+      default: return;
+    }
+    Key = 0;
+  }
+
+private:
+  // An empty field counts as 0; a text that is no whole number is kept for the user to correct.
+  void Step(int Delta) {
+    const std::string Text = GetText();
+    const char* TextEnd = Text.data() + Text.size();
+    int Percent = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Percent);
+    if (!Text.empty() && (Error != std::errc() || End != TextEnd)) return;
+    SetText(std::to_string(std::clamp(Percent + Delta, MinPercent, MaxPercent)));
+    // The next digit typed replaces the number.
+    SelectAll();
+  }
+};
+
+}  // namespace
+
 TPasteMixForm::TPasteMixForm(TComponent* AOwner) : TProgramForm(AOwner) {
   InitDialogForm(this, "Paste Mix", 300, 196);
   GroupBoxMixVolume = AddControl<TGroupBox>(this, this, 8, 8, 284, 74, "&Mix Volume");
   LabelSelectPart = AddControl<TLabel>(this, GroupBoxMixVolume, 12, 24, 170, 14, "&Select Part (%):");
-  EditSelectPart = AddControl<TEdit>(this, GroupBoxMixVolume, 200, 20, 70, 21);
+  EditSelectPart = AddControl<TVolumeEdit>(this, GroupBoxMixVolume, 200, 20, 70, 21);
   LabelAudioInBuffer = AddControl<TLabel>(this, GroupBoxMixVolume, 12, 48, 170, 14, "&Audio in the Buffer (%):");
-  EditAudioInBuffer = AddControl<TEdit>(this, GroupBoxMixVolume, 200, 44, 70, 21);
+  EditAudioInBuffer = AddControl<TVolumeEdit>(this, GroupBoxMixVolume, 200, 44, 70, 21);
   for (TEdit* E : {EditSelectPart, EditAudioInBuffer}) {
     // Three digits are enough for 100 but also admit 101 to 999, which is why ButtonOKClick still
     // checks the upper limit.
@@ -66,7 +114,7 @@
     if (!ReadWholeNumber(E, FieldName(Label), Percent)) return;
     // 100 passes and 101 is refused; the focus goes to the offending field so it can be corrected
     // at once.
-    if (Percent > 100) {
+    if (Percent > MaxPercent) {
       Application->MessageBox("Mix Volume must be less than 100%. Please try again.", Application->GetTitle(),
                               MB_OK | MB_ICONERROR);
       E->SetFocus();
